Typing a shifted symbol on a US keyboard, such as ! or ?, reports key code 0, so a key handler can't tell which key was pressed. These symbols should report the code of the key they are on, with keypad codes unchanged.

The toolkit names a key event after the character it produces, so Shift with the slash key arrives as `Qt::Key_Question`, not `Qt::Key_Slash`. The table `kCodedKeys` has `Qt::Key_Slash` at 191 but no entry for the question mark, and `KeyCodeOf` is documented to give 0 for a key without a code. `Qt::Key_Plus` is already there at 187, so one shifted character is covered while its neighbours are not. The event relay takes the code and the `ShiftOf` sum from the same event, so a handler learns about Shift separately and the code only has to identify the key.

I add the missing characters to the same table. Subtracting an offset would not work, because the symbols over the digits do not follow the order of the digits. Reading the native virtual key from the event is another possibility, but its meaning depends on the platform, whereas the table gives the same codes everywhere. The price is that the mapping assumes a US layout, and the comment in the table says so. On a layout that puts these characters on other keys, they still get the code of the US key.

Under the present lines, Shift+/ gives 0; with the new entries it gives 191, the same as the slash. Shift+1 arrives as `Qt::Key_Exclam` and goes from 0 to 49, the character code of 1. This also helps when Shift is released before the symbol key, because the press and the release can then arrive under different key names but should still carry one code.

The asterisk needs care, since it is both on the keypad and over the 8. `KeyCodeOf` asks `KeypadCode` first when `Qt::KeypadModifier` is set, and that gives 106, so the table's 56 applies to the main keyboard. A test should pin down both asterisks, a shifted digit such as the exclamation mark, a shifted punctuation key such as the underscore at 189, and `Qt::Key_Plus` still at 187.

@@ -34,6 +34,16 @@
     {Qt::Key_Period, 190},      {Qt::Key_Slash, 191},     {Qt::Key_QuoteLeft, 192},
     {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
+    // The toolkit names a key by the character it gives, so with Shift held the same key has another
+    // name. These are the shifted characters of a US keyboard, each with the code of its key; the
+    // plus sign is above.
+    {Qt::Key_ParenRight, 48},   {Qt::Key_Exclam, 49},     {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},   {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},  {Qt::Key_Ampersand, 55},  {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},    {Qt::Key_Colon, 186},     {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},  {Qt::Key_Greater, 190},   {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},  {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},  {Qt::Key_QuoteDbl, 222},
 };
 
 // Keypad digits give 96 to 105; for example, keypad 7 gives 103. A key not handled here gives 0,
@@ -83,7 +93,8 @@
 
 int16_t KeyCodeOf(const QKeyEvent& event) {
   const int key = event.key();
-  // Keypad Enter isn't in `KeypadCode`, so it goes on to the table and gives 13 like Return.
+  // Keypad Enter isn't in `KeypadCode`, so it goes on to the table and gives 13 like Return. The
+  // keypad's asterisk is in it and gives 106; the table's 56 is for the asterisk over the 8.
   if (event.modifiers() & Qt::KeypadModifier) {
     if (const int16_t code = KeypadCode(key)) return code;
   }
